The frame graph tests check "as init left it" by hand in several places, and the lists differ. Some leave out the empty pass span, and none asks the graph which memory resource it reports, although the header promises that release and moves settle this. The tests also take each graph through one fixed order of operations. We want the full promise checked for new, moved-from, freshly assigned and released graphs. We also want mixed sequences on two graphs and two resources, covering adding, refusal, release, move assignment and swapping, with passes, frame index, resource and live blocks verified after each step.

The header makes one promise in several places: after init, after deinit, and for the source of a move, a graph has no passes, has frame_index 0 and is bound to the same resource as before. The tests state that promise by hand, and the statements do not match each other. The test of a new graph checks passCount(), frame_index() and passes().empty(). The move-assignment test checks only passCount() and frame_index(), both for the fresh graph and for the source, and the test of a released graph does the same.

The resource part of the promise is the weakest. FrameGraph has memoryResource(), and the header says it exists for whatever a consumer builds per frame alongside the graph. A wrong answer there would send a consumer's allocations to the wrong place. None of these places calls it. In the move-assignment test the comment says the source is "on its own resource", but the evidence is indirect: the next addPass raises the allocation count of mine by one.

The second weakness is order. Each of these tests takes a graph through one hand-picked sequence. Move assignment is the delicate operation, because the target has to release through its own resource and then adopt another. Its result depends on what both graphs hold and on whether their resources are already the same. A few hand-written scenarios cover few of those combinations, and adding a separate test for each one would repeat the same setup many times.

So I want one description of what a graph should be, used in both kinds of test. ExpectedGraph holds the bound resource, the number of passes and the number of frames. agreesWith compares a graph with it: first memoryResource(), then frame_index(), then the passes through holdsPassesUpTo. isAsInitLeftIt is the special case with zero passes and zero frames on a given resource, and it takes the place of the hand-written lists.

I rely on holdsPassesUpTo to reject a wrong passCount() as well as a wrong span size, because the separate assertions on both disappear into it. It is meant to say that the graph holds exactly the given number of passes, so this is probably the case, but I confirm it before I drop the individual lines. With a count of 0 it then covers both passCount() == 0 and passes().empty(), so none of the replaced checks becomes weaker.

Take the released graph as an example. After forty passes, one advanceFrame() and deinit(), the present lines compare passCount() with 0 and frame_index() with 0, and both hold. A graph that reported some other resource at that point would pass those two lines as well. With isAsInitLeftIt(graph, resource) the same state must also report &resource, and otherwise the failure says that the graph is bound to another memory resource.

For the mixed sequences I use short scripts of letters, one letter per operation. A lowercase letter acts on the first graph, which starts on mine, and an uppercase letter acts on the second, which starts on theirs. A random generator is the obvious alternative, but a failing random run needs its seed reproduced, and its coverage is hard to read from the source. A fixed script appears whole in the trace together with the failing step, and a reader can follow it by hand.

The model follows the header's wording. Adding raises the pass count and advancing raises the frame count. Release sets both counts to zero and keeps the resource. Move assignment copies the source's whole expectation to the target, resource included, and leaves the source at zero on the resource it had. Swapping exchanges the two expectations. It goes through std::swap, so it combines one move construction with two move assignments, which is how a consumer would exchange two frames.

Refusal needs care, because a graph with spare capacity still accepts passes while its resource refuses everything. The test must not guess the capacity, since the growth factor belongs to the implementation. The refusal step therefore sets the limit to zero and adds passes until one is refused, counting those that went in. It then lifts the limit and requires that the last result was out_of_memory. On a graph that holds nothing, the first attempt is refused and the count stays 0. The loop stops at MANY, so a graph that never refused would fail the assertion and could not run on without end.

After each step I check both graphs, including the one the step did not name, because a mistake in a move can damage the other side. I also check the live blocks on each resource. A graph with at least one pass holds one block on its bound resource and an empty graph holds none, so the expected numbers follow from the model alone. The neighbouring assertions already treat one block per non-empty graph as the rule, for instance when they expect a single live allocation after one addPass.

The script "PfMpPFsds" shows what this reaches. After P the second graph has 1 pass on theirs, and after f the first graph has 0 passes and frame index 1 on mine. M then assigns the empty first graph to the second. The second must now report 0 passes, frame index 1 and mine, the first must report 0 passes, frame index 0 and mine, and both resources must have 0 live blocks. This is a target with storage taking over a source without any, after which both graphs share one resource, and the remaining letters continue from there.

Only a successful add may obtain storage. Advancing, releasing, moving and swapping have no reason to allocate, and a refused attempt obtains nothing by definition. I therefore take the sum of both allocation counts before each step and require the same sum afterwards for everything except p and P. A move that copied the passes into a new block, and so gave correct contents at the cost of an allocation, would be caught here even though the model comparison accepts it.

Lifetimes decide where things are declared. theirs is declared before the loop and the two graphs inside it, so the graphs are destroyed at the end of each script while both resources still exist. A block that outlived its graph would also disturb the live counts of the following script. After the loop, theirs must have no live allocations and no misuse, while mine is the fixture's resource and is probably inspected again when the fixture is torn down.

Nothing in FrameGraph has to change, because the header already promises all of this and the tests only start to hold it to that promise. The one thing that needs upkeep is the model: if an operation's contract changes, its case in the switch has to change too. An unknown letter in a script fails the test immediately, so a typing mistake cannot silently shorten a sequence.

@@ -122,6 +122,29 @@
     return testing::AssertionSuccess();
 }
 
+// What a graph should be after some operations: bound to `bound`, holding passes 0 to passes − 1,
+// with `frames` as its frame index.
+struct ExpectedGraph {
+    LeakCheckingResource* bound;
+    std::size_t passes;
+    std::uint64_t frames;
+};
+
+testing::AssertionResult agreesWith(const FrameGraph& graph, const ExpectedGraph& expected) {
+    if (graph.memoryResource() != expected.bound) {
+        return testing::AssertionFailure() << "the graph is bound to another memory resource";
+    }
+    if (graph.frame_index() != expected.frames) {
+        return testing::AssertionFailure() << "frame index " << graph.frame_index() << ", expected " << expected.frames;
+    }
+    return holdsPassesUpTo(graph, expected.passes);
+}
+
+// No passes, frame index 0 and bound to `bound`: the state init, deinit and a move (for its source) promise.
+testing::AssertionResult isAsInitLeftIt(const FrameGraph& graph, LeakCheckingResource& bound) {
+    return agreesWith(graph, {&bound, 0, 0});
+}
+
 // Counts the allocations needed to add `count` passes on an unlimited resource; the refusal test
 // uses this count to try every possible point of failure. The count is read before the graph and
 // resource are destroyed.
@@ -154,9 +177,7 @@
 TEST_F(FrameGraphTest, aNewGraphIsEmptyAndObtainsNothing) {
     {
         FrameGraph graph = FrameGraph::init(resource);
-        EXPECT_EQ(graph.passCount(), 0u);
-        EXPECT_EQ(graph.frame_index(), 0u);
-        EXPECT_TRUE(graph.passes().empty());
+        EXPECT_TRUE(isAsInitLeftIt(graph, resource));
         // Exercises explicit release on a graph that holds nothing.
         graph.deinit();
     }
@@ -391,9 +412,7 @@
 
     // Unlike the earlier move test, the source here is reused afterwards.
     FrameGraph to(std::move(from));
-    EXPECT_EQ(from.passCount(), 0u);
-    EXPECT_TRUE(from.passes().empty());
-    EXPECT_EQ(from.frame_index(), 0u);
+    EXPECT_TRUE(isAsInitLeftIt(from, resource));
     EXPECT_TRUE(holdsPassesUpTo(to, 5));
     EXPECT_EQ(to.frame_index(), 2u);
 
@@ -431,8 +450,8 @@
         graph = FrameGraph::init(theirs);
         // The forty-pass storage went back to `mine` when init's result was assigned over it.
         EXPECT_EQ(mine.liveAllocations(), 0u);
-        EXPECT_EQ(graph.passCount(), 0u);
-        EXPECT_EQ(graph.frame_index(), 0u);
+        // The target now reports the resource it adopted.
+        EXPECT_TRUE(isAsInitLeftIt(graph, theirs));
         ASSERT_EQ(graph.addPass(passNumber(0)), AllocError::none);
         EXPECT_EQ(theirs.liveAllocations(), 1u);
         EXPECT_EQ(mine.liveAllocations(), 0u);
@@ -455,8 +474,7 @@
         EXPECT_EQ(mine.allocationCount(), mine_allocations);
         EXPECT_EQ(theirs.allocationCount(), their_allocations);
         // The source is as init left it, on its own resource.
-        EXPECT_EQ(source.passCount(), 0u);
-        EXPECT_EQ(source.frame_index(), 0u);
+        EXPECT_TRUE(isAsInitLeftIt(source, mine));
         ASSERT_EQ(source.addPass(passNumber(0)), AllocError::none);
         // The emptied source draws its next block from `mine`, the resource it was created on.
         EXPECT_EQ(mine.allocationCount(), mine_allocations + 1);
@@ -489,8 +507,7 @@
         // them.
         graph.deinit();
         EXPECT_EQ(resource.liveAllocations(), 0u);
-        EXPECT_EQ(graph.passCount(), 0u);
-        EXPECT_EQ(graph.frame_index(), 0u);
+        EXPECT_TRUE(isAsInitLeftIt(graph, resource));
 
         // Reused on the same resource, then released again.
         ASSERT_EQ(graph.addPass(passNumber(0)), AllocError::none);
@@ -508,6 +525,95 @@
     // The graph's destructor returned the block to `other`, not to the fixture's resource.
     EXPECT_EQ(other.liveAllocations(), 0u);
     EXPECT_EQ(other.misuseCount(), 0u);
+}
+
+// Two graphs, starting on two resources, go through scripts of one-letter operations; after every step both must
+// agree with a model that follows the header's wording. Lowercase acts on the first graph, uppercase on the second:
+// p adds a pass, f advances the frame, r adds until the resource refuses, d releases, m move-assigns from the other
+// graph; s swaps the two.
+TEST_F(FrameGraphTest, mixedOperationsOnTwoGraphsAgreeWithAModel) {
+    LeakCheckingResource& mine = resource;
+    // Declared before the graphs, so it outlives them.
+    LeakCheckingResource theirs;
+    const auto obtained = [&] { return mine.allocationCount() + theirs.allocationCount(); };
+    const std::string_view scripts[] = {
+        // Refusals on empty and full graphs, then a move that leaves both graphs on `theirs`.
+        "rprPRPmpPdDpP",
+        // Growth and refusal after a swap, then the same storage moved there and back.
+        "ppfPFFsrpsRPdmM",
+        // A target with storage takes over an empty source; the rest runs on one shared resource.
+        "PfMpPFsds",
+    };
+    for (const std::string_view script : scripts) {
+        SCOPED_TRACE(script);
+        FrameGraph graphs[] = {FrameGraph::init(mine), FrameGraph::init(theirs)};
+        ExpectedGraph expected[] = {{&mine, 0, 0}, {&theirs, 0, 0}};
+        for (std::size_t step = 0; step < script.size(); ++step) {
+            const char op = script[step];
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << op);
+            const std::size_t k = (op >= 'A' && op <= 'Z') ? 1 : 0;
+            FrameGraph& graph = graphs[k];
+            FrameGraph& other = graphs[1 - k];
+            ExpectedGraph& model = expected[k];
+            ExpectedGraph& other_model = expected[1 - k];
+            const std::uint64_t obtained_before = obtained();
+            switch (op) {
+                case 'p':
+                case 'P':
+                    ASSERT_EQ(graph.addPass(passNumber(model.passes)), AllocError::none);
+                    ++model.passes;
+                    break;
+                case 'f':
+                case 'F':
+                    graph.advanceFrame();
+                    ++model.frames;
+                    break;
+                case 'r':
+                case 'R': {
+                    // Passes that fit the capacity already obtained still go in, so the model counts them.
+                    model.bound->failAfter(std::size_t{0});
+                    AllocError error = AllocError::none;
+                    while (model.passes < MANY &&
+                           (error = graph.addPass(passNumber(model.passes))) == AllocError::none) {
+                        ++model.passes;
+                    }
+                    model.bound->failAfter(std::nullopt);
+                    ASSERT_EQ(error, AllocError::out_of_memory) << "no refusal in " << MANY << " passes";
+                    break;
+                }
+                case 'd':
+                case 'D':
+                    graph.deinit();
+                    model = {model.bound, 0, 0};
+                    break;
+                case 'm':
+                case 'M':
+                    graph = std::move(other);
+                    model = other_model;
+                    other_model = {other_model.bound, 0, 0};
+                    break;
+                case 's':
+                    std::swap(graphs[0], graphs[1]);
+                    std::swap(expected[0], expected[1]);
+                    break;
+                default: FAIL() << "unknown operation in the script";
+            }
+            // Only a successful add may obtain storage.
+            if (op != 'p' && op != 'P') EXPECT_EQ(obtained(), obtained_before);
+
+            // A graph with passes holds one block on its resource, an empty one holds none.
+            std::size_t live_mine = 0;
+            std::size_t live_theirs = 0;
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_TRUE(agreesWith(graphs[i], expected[i])) << "graph " << i;
+                if (expected[i].passes > 0) ++(expected[i].bound == &mine ? live_mine : live_theirs);
+            }
+            EXPECT_EQ(mine.liveAllocations(), live_mine);
+            EXPECT_EQ(theirs.liveAllocations(), live_theirs);
+        }
+    }
+    EXPECT_EQ(theirs.liveAllocations(), 0u);
+    EXPECT_EQ(theirs.misuseCount(), 0u);
 }
 
 const selfcheck::Check& frameGraphSelfCheck() {
